When a round of AudioDecodeRaceTest goes wrong, the failure says almost nothing. The final check gives only the number of rounds in which some effect did not decode. It does not say which effects or why, although the round's own log had that information. A crashed round is reported by number alone, and a missing dummy sound device comes without the warning that explains it. Failures of this race are rare and hard to repeat, so each message should carry what the failing round logged, and a crash should also name its signal. What passes and what fails stays as it is.

Each round runs in a forked process, and the only thing that comes back to the test is the exit status. In the child, a log sink looks for "cannot decode" in each line and adds to `failed`. The child then leaves with `std::min(failed, 99)`. The line itself is dropped as soon as the sink returns, and `world.log().setStderr(false)` keeps it off the terminal as well.

The parent therefore has very little to report. It adds one to `silentRounds` for each status above zero and finally prints that number against `kRounds`. Suppose three rounds each lose one effect. The message then says that 3 rounds had an effect that did not decode, and it reads the same whether one file failed three times or three files failed once each. It also reads the same whether the reason is the missing audio conversion this test was written for or something unrelated, such as a damaged WAV file.

The two other failure paths have the same weakness. A child killed by a signal gives "round 7 crashed", without the signal and without anything the world logged before it. A child that cannot install the audio output leaves with status 100, and the parent prints "no dummy sound device". `installSdlAudio` logs one warning when it returns false, and that warning is where the cause is most likely to be found, yet it is lost too.

This matters more here than in an ordinary test because the race is a matter of timing. A developer who sees the failure cannot count on seeing it again by running the test a second time. Whatever is to be learned has to be in the first report.

The simplest idea is to turn stderr back on in the child. That would mix the output of many processes into the test's output, including whatever the passing rounds log, and it would not tie a line to the assertion that failed. A temporary file for each round would work, but it needs names and cleanup, and the cleanup has to happen after a crash as well. A pipe fits better: the file already forks and waits by hand, `unistd.h` is already included, and the kernel discards the pipe when both processes are done with it.

The child writes every logged line to the pipe from inside the sink, at the moment it is logged. Collecting the lines in a string and sending them just before `_exit` would be shorter, but a crash would lose exactly the lines that are wanted then. The write should hardly disturb the race, because the sink does nothing until something is logged, and a decoding failure is logged only after it has happened. The count in `failed` and the exit status stay as they are, so the verdict does not depend on the pipe. If a write fails, the text is incomplete but the round still counts as silent.

I do not want to assume that the log line names the file. The loop therefore puts the effect's file name into `playing` before it loads the clip, and the sink sends `playing + line`. Before the loop starts, `playing` is empty, so the lines from installing the output arrive without a prefix. This relies on `out.start` decoding on the calling thread, which is probably the case, since the present test already reads `failed` right after its loop and the joins.

The order of operations in the parent needs care. A pipe holds a limited amount, and a child that fills it blocks in `write`. If the parent called `waitpid` first, both processes would wait for each other. The parent therefore reads until end of file and only then waits. End of file arrives only when every writing end is closed, so the parent has to close its own copy straight after the fork. The child in turn closes the reading end it inherits. The kernel closes the child's writing end on `_exit` and on a crash alike, so a crashed round ends the reading too.

This is enough work to deserve its own function, `forkRound`, which fills a `RoundEnd` with the wait status and the log. The existing checks on `fork` and `waitpid` move there unchanged. Because gtest's `ASSERT_` macros return only from the function they stand in, `forkRound` returns void and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed fork would be recorded, but the loop would carry on with an empty result.

For the final message I group identical lines instead of printing every failing round. A `std::map` from line to count gives a stable order and keeps the text short when one file fails again and again. Take the three rounds from before, with `step_01.wav` failing in each for the same reason. The message still starts with the same count and wording, and then has one line beginning with `3 x step_01.wav: ` followed by the logged reason. With three different files there are three lines, each beginning with `1 x `. Only lines that contain "cannot decode" are counted, and the sink and the parent share one predicate so that they cannot drift apart.

The crash message gains `WTERMSIG` and the log so far. A segmentation fault in round 7 on Linux reads "round 7 crashed with signal 11; it had logged:", followed by the lines. If nothing was logged, nothing follows, which also tells the reader something. The status 100 message gets the log in the same way. gtest evaluates the streamed text only when an assertion fails, so `WTERMSIG` is never applied to a child that exited normally.

What the test pins down is the same as before: no crash, a dummy device in every round, and no round with an undecoded effect. The number of rounds, the choice of files and the start of the workers are not touched. The added cost is one pipe for each round and a short read, which is small beside forking a process and opening a sound device. The comment at the top of the file should mention the pipe, because it describes how a round works.

@@ -4,7 +4,8 @@
 // from source format to float available", and stayed silent (see SdlLazyState.h).
 //
 // The race happens once a process, so every round is a fresh one (forked): it opens the sound device
-// as the game does, starts the workers, and decodes every effect at the same moment.
+// as the game does, starts the workers, and decodes every effect at the same moment. What its world
+// logs comes back through a pipe, so that a failure tells which effects failed and why.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,16 +59,35 @@
     return found;
 }
 
+// Whether a log line says that an effect could not be decoded.
+bool saysUndecoded(const std::string& line) {
+    return line.find("cannot decode") != std::string::npos;
+}
+
+// Writes a line to a round's pipe at once, so that it arrives even when the round crashes after it.
+void tell(int report, const std::string& line) {
+    const std::string text = line + '\n';
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = ::write(report, text.data() + done, text.size() - done);
+        if (n <= 0)
+            return; // only the text is lost: the round's status still counts the effect
+        done += static_cast<size_t>(n);
+    }
+}
+
 // One round in this (fresh) process, which it ends with the number of effects that could not be
 // decoded as its status; it leaves without closing the sound device (that waits for the device's
-// thread, longer than the round takes).
-[[noreturn]] void round(const std::vector<fs::path>& effects, const std::vector<fs::path>& pictures) {
+// thread, longer than the round takes). What its world logs goes to `report`, a pipe's writing end.
+[[noreturn]] void round(const std::vector<fs::path>& effects, const std::vector<fs::path>& pictures,
+                        int report) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::World world(engine::WorldDef{});
     world.log().setStderr(false);
     int failed = 0;
+    std::string playing; // the effect's file name and a colon, once the effects start
     world.log().addSink([&](engine::LogLevel, const std::string& line) {
-        failed += line.find("cannot decode") != std::string::npos;
+        failed += saysUndecoded(line);
+        tell(report, playing + line);
     });
     if (!engine::installSdlAudio(world))
         ::_exit(100); // no dummy device: the round proves nothing
@@ -87,6 +109,7 @@
     engine::AudioOutput& out = engine::AudioSystem::of(world).output();
     engine::VoiceId id = 0;
     for (const fs::path& file : effects) {
+        playing = file.filename().string() + ": ";
         engine::VoiceDef voice;
         voice.id = ++id;
         voice.clip = engine::AudioClip::load(file);
@@ -99,6 +122,33 @@
     ::_exit(std::min(failed, 99));
 }
 
+// How a round ended: its wait status, and what its world had logged by then.
+struct RoundEnd {
+    int status = 0;
+    std::string log;
+};
+
+// Forks a round and waits for its end. The pipe is read to its end before the wait: a round whose
+// log filled the pipe would otherwise never finish.
+void forkRound(const std::vector<fs::path>& effects, const std::vector<fs::path>& pictures,
+               RoundEnd& ended) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        round(effects, pictures, ends[1]);
+    }
+    ::close(ends[1]); // the round has the only other writing end: the reading stops when it is gone
+    char room[4096];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], room, sizeof(room))) > 0)
+        ended.log.append(room, static_cast<size_t>(n));
+    ::close(ends[0]);
+    ASSERT_EQ(::waitpid(child, &ended.status, 0), child);
+}
+
 TEST(AudioDecodeRaceTest, EffectsDecodeWhilePicturesDecodeOnWorkers) {
     const fs::path res = fs::path(testing_support::assetsDir()) / "resources";
     const std::vector<fs::path> effects = filesUnder(res / "Sound", ".wav", 12, kMaxBytes);
@@ -106,18 +156,23 @@
     ASSERT_GE(effects.size(), 8u);
     ASSERT_GE(pictures.size(), kWorkers);
     int silentRounds = 0;
+    std::map<std::string, int> undecoded; // how often each such line was logged, over all rounds
     for (int r = 0; r < kRounds; ++r) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            round(effects, pictures);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "round " << r << " crashed";
-        ASSERT_NE(WEXITSTATUS(status), 100) << "no dummy sound device";
-        silentRounds += WEXITSTATUS(status) > 0;
+        RoundEnd ended;
+        ASSERT_NO_FATAL_FAILURE(forkRound(effects, pictures, ended));
+        ASSERT_TRUE(WIFEXITED(ended.status)) << "round " << r << " crashed with signal "
+                                             << WTERMSIG(ended.status) << "; it had logged:\n" << ended.log;
+        ASSERT_NE(WEXITSTATUS(ended.status), 100) << "no dummy sound device; the round logged:\n" << ended.log;
+        silentRounds += WEXITSTATUS(ended.status) > 0;
+        std::istringstream lines(ended.log);
+        for (std::string line; std::getline(lines, line);)
+            if (saysUndecoded(line))
+                ++undecoded[line];
     }
-    EXPECT_EQ(silentRounds, 0) << "rounds of " << kRounds << " with an effect that did not decode";
+    std::string reasons;
+    for (const auto& [line, times] : undecoded)
+        reasons += "\n  " + std::to_string(times) + " x " + line;
+    EXPECT_EQ(silentRounds, 0) << "rounds of " << kRounds << " with an effect that did not decode" << reasons;
 }
 
 } // namespace
